The number of index chunks recorded in a backup's manifest can disagree with the index file packed into that same backup. The number comes from the index in memory, and after an index save has failed, memory and file differ. The backup is still reported as good, yet a restore that checks the manifest against the index file would have to refuse it, and that is when the household needs it. The recorded number should always describe the index file that goes into the archive. Taking a backup must still not load a large index into memory as a whole.

prepareLocked puts two statements about the index into the manifest, and they come from different sources. The SHA-256 and the size belong to the index file, which is opened through paths_.index and hashed by hashFd. The chunk count is index_.Count(), which is the state of the index in memory. The comment above the opening of the index file says that the file and the count describe one moment. That is true as far as time goes, but being read at the same moment does not make the two equal.

They differ after a failed index save. ReplaceDocument is documented to return the save's error while memory keeps the new chunks, and the document pipeline ignores an index error when it deletes a document. The file is replaced durably or not at all, so a failed save leaves the old version on disk. From then until the next successful save, index_.Count() describes chunks that the file does not hold, or misses chunks that it still holds. Excluding index changes does not help, because no change is running at that point and the difference simply persists.

A small example shows the effect. Say the index file holds [{"id":"a#0","text":"x"},{"id":"b#0","text":"{["}], and the second document has been deleted while the disk was full, so that the save failed. Memory now has 1 chunk and the file has 2. With the present lines, m.Index.Chunks becomes 1, while the archive carries the file with 2 chunks and a correct hash for it. With the count taken from the file, m.Index.Chunks becomes 2 and agrees with the archived bytes.

This matters because the manifest is what a restore relies on. The restore probably compares the number of decoded chunks with this field and rejects the archive when they differ; I still have to confirm the exact check. If it does so, the backup is written without any error and its defect only shows when someone tries to go back to it. Relaxing the check on the restore side would be the wrong answer, since a count that contradicts its archive is a good reason for refusal. The wrong number has to be avoided where it is written.

The obvious way to get the right number is to read the index file and decode it with the decoder for index files. I decide against that. hashFd deliberately works in 64 KiB pieces so that a large index is never held in memory as a whole, and decoding would need the full text plus every embedding just to obtain one integer. Refusing the backup when memory and file disagree is no better, because the household would then get no backup in exactly the situation where the disk is already causing trouble.

Instead I count during the pass that already reads every byte for the hash. The index file is one JSON array of chunk records, so the chunks are the objects directly inside the outer array. A small ChunkCounter tracks the nesting depth and adds one for each opening brace at depth 1. hashFd becomes scanIndex, which feeds each piece to both the hash and the counter and returns the two results together. The count and the checksum then come from the same bytes of the same descriptor, and no second read is needed.

Strings need care, because the text of a document may contain any bracket or quote. The counter therefore ignores everything between quotes and treats the character after a backslash as escaped, so that \" does not end a string. In the example, the text "{[" of the second chunk changes neither depth nor count. A chunk can also straddle two pieces, even between a backslash and the character that it escapes. For that reason depth, string state and escape state are members that survive from one add call to the next.

The simple inputs come out as expected. A file of zero bytes never enters the read loop and gives 0, and [] raises the depth once and lowers it again, which also gives 0. The numbers inside an embedding lie deeper and contain no braces. The counter is no validator: a damaged index file yields some number and no error. Hashing does not detect such damage either, so that behaviour stays the same.

In prepareLocked the local chunks goes away, and IndexInfo takes its count from the scan result, as the BackupFile entry does with its hash. The comment about one moment has to be reworded, since only the two files are now tied together there. The order of the manifest fields and the format of the manifest stay as they are. When the last save succeeded, the file holds the same chunks as memory, so the number should be the same as before.

A test should make memory and file differ, for instance by letting the index save fail during a deletion, then prepare a backup and expect the manifest to state the file's count. Restoring that archive should succeed afterwards. A second case should use chunk texts with braces, quotes and backslashes, in an index larger than 65536 bytes so that more than one piece is read, and compare the count with the number of chunks that were put in.

@@ -56,11 +56,52 @@
   return out;
 }
 
-// Hashes in 64 KiB pieces so that a large index is never held in memory as a whole. Since pread
-// moves no file position, the same descriptor can be read from the start again when the archive is
-// written.
-Result<std::string> hashFd(int fd, std::int64_t size, const std::string& path) {
+// Counts the chunks of an index file that arrives in pieces: the objects directly inside the outer
+// array. Text within strings is skipped, so brackets in a document cannot change the count. The
+// state lives in members because a piece may end anywhere, even between a backslash and the
+// character it escapes.
+class ChunkCounter {
+ public:
+  void add(std::string_view piece) {
+    for (char c : piece) {
+      if (in_string_) {
+        if (escaped_)
+          escaped_ = false;
+        else if (c == '\\')
+          escaped_ = true;
+        else if (c == '"')
+          in_string_ = false;
+      } else if (c == '"') {
+        in_string_ = true;
+      } else if (c == '[' || c == '{') {
+        if (c == '{' && depth_ == 1) ++count_;
+        ++depth_;
+      } else if (c == ']' || c == '}') {
+        --depth_;
+      }
+    }
+  }
+  std::int64_t count() const { return count_; }
+
+ private:
+  std::int64_t count_ = 0;
+  std::int64_t depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
+
+// What the manifest states about the bytes of the index file.
+struct IndexScan {
+  std::string sha256;
+  std::int64_t chunks = 0;
+};
+
+// Hashes and counts in 64 KiB pieces so that a large index is never held in memory as a whole.
+// Since pread moves no file position, the same descriptor can be read from the start again when
+// the archive is written.
+Result<IndexScan> scanIndex(int fd, std::int64_t size, const std::string& path) {
   Sha256 hash;
+  ChunkCounter counter;
   std::string buffer(1 << 16, '\0');
   std::int64_t offset = 0;
   while (offset < size) {
@@ -69,10 +110,12 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(errnoText("read", path));
     if (got == 0) return fail("read " + path + ": file shorter than its size");
-    hash.add(std::string_view(buffer.data(), static_cast<size_t>(got)));
+    const std::string_view piece(buffer.data(), static_cast<size_t>(got));
+    hash.add(piece);
+    counter.add(piece);
     offset += got;
   }
-  return hash.hex();
+  return IndexScan{hash.hex(), counter.count()};
 }
 
 // Takes the size from the open descriptor and not from the path, so size and bytes belong to the
@@ -266,12 +309,10 @@
   std::int64_t state_size = 0;
   auto state_fd = openForReading(paths_.state, state_size);
   if (!state_fd) return std::unexpected(state_fd.error());
-  // Both files are opened and the chunks counted under the same exclusion, so the index file and
-  // the count describe one moment.
+  // Both files are opened under the same exclusion, so they describe one moment.
   auto index_fd = openForReading(paths_.index, out->index_size);
   if (!index_fd) return std::unexpected(index_fd.error());
   out->index = std::move(*index_fd);
-  const std::int64_t chunks = static_cast<std::int64_t>(index_.Count());
   out->taken = clock_.Now();
   // From here the descriptors hold the pair; the rest needs no lock (the caller may let go).
 
@@ -286,10 +327,11 @@
       return fail("Zustandsdatei unlesbar: " + r.error().message);
     }
   }
-  // The index stays on disk; the prepared backup keeps its descriptor, and only hash and size are
-  // needed for the manifest.
-  auto index_hash = hashFd(out->index.get(), out->index_size, paths_.index);
-  if (!index_hash) return std::unexpected(index_hash.error());
+  // The index stays on disk; the prepared backup keeps its descriptor, and only hash, size and
+  // chunk count are needed for the manifest. The count is the file's and not that of the index in
+  // memory, which differs from the file after a failed save.
+  auto scanned = scanIndex(out->index.get(), out->index_size, paths_.index);
+  if (!scanned) return std::unexpected(scanned.error());
 
   Manifest& m = out->manifest;
   m.Product = std::string(kProductName);
@@ -298,9 +340,9 @@
       formatRFC3339(std::chrono::time_point_cast<std::chrono::nanoseconds>(out->taken), zone_);
   m.Files = {BackupFile{std::string(kStateEntry), static_cast<std::int64_t>(out->state.size()),
                         sha256Hex(out->state)},
-             BackupFile{std::string(kIndexEntry), out->index_size, *index_hash}};
+             BackupFile{std::string(kIndexEntry), out->index_size, scanned->sha256}};
   m.Counts = countRecords(decoded);
-  m.Index = IndexInfo{chunks, embedding_model_ ? embedding_model_() : ""};
+  m.Index = IndexInfo{scanned->chunks, embedding_model_ ? embedding_model_() : ""};
   out->manifest_bytes = json::encode(m, json::Indent::Pretty);
   return out;
 }
